The idle figure of the benchmark is not what an idle station costs. It charges the CPU time of starting and stopping `vpod-upload --station` to the idle time, so it falls as `-t` grows. A station that quits at once even passes for a very cheap one.

Report the idle cost without start and stop, which get a row of their own, and add wakeups per second. `-t` should mean the idle time measured, and a new `--settle SECONDS` option (default 1) the time allowed for starting. A station that ends early must fail the benchmark. Show the smallest and largest run beside each median.

The benchmark starts `vpod-upload --station`, waits `idleMs`, sends SIGINT and takes the user and system time that `wait4()` delivers. It then divides this CPU time by the wall time of the whole run and reports the quotient as a percentage of a core. The numerator, however, is everything the process has ever used, including loading its libraries, reading the firmware and shutting down after the signal. That is a fixed amount per run, not a rate.

Take a station that needs 0.050 s of CPU for its start and stop together and 0.001 s for each second it idles. With `-t 10` the present lines see about 0.060 s over 10 s and report 0.60 % of a core. With `-t 1` they see 0.051 s over 1 s and report 5.10 %. The station idles at 0.10 % in both cases, so the reported figure mostly describes the chosen duration.

The second weakness is in the same block. After the sleep, `runProcess()` calls `kill()` without asking whether the child is still there. If the station has already quit, it is a zombie, the signal has no effect, and `wait4()` returns its few hundredths of a second of CPU time. The wall time still covers the full sleep, so 0.020 s over 10 s becomes 0.20 %. A station that refuses to run then looks better than one that works, which is the worst way for a benchmark to be wrong.

To take the start out, I run each idle program twice per round: once for the settling time alone, and once for the settling time plus the idle time. Both runs start and stop alike, so the difference in their CPU time belongs to the idle seconds by which they differ. In the example, `-t 10` with the default settling time of 1 s gives 0.061 s minus 0.051 s over 10 s, which is 0.10 %. With `-t 1` it is 0.052 s minus 0.051 s over 1 s, again 0.10 %.

The obvious alternative is to read the CPU time of the living process twice, from `/proc` for instance. It would save one run, but it ties the central figure to one system and brings in a second way of accounting beside `wait4()`. It would also need the voluntary context switches of all the threads to be summed by hand. The subtraction needs only the `rusage` that the code already receives, and it removes the cost of stopping as well.

I divide by the requested idle time and not by the difference of the two wall times. Each wall time includes process creation and exit, which vary a little, so for a tiny `-t` their difference could be zero or negative. `idleMs` is at least 1, so the divisor is always positive. A sleep that overshoots slightly adds an error that is negligible at the durations people use.

The numerator can still be negative when the short run happens to have the more expensive start. For `sleep`, whose idle cost is practically nothing, this will probably happen often. A negative cost has no meaning, so `measureIdle()` raises it to 0. As this changes only values below zero, the median taken afterwards is what it would be if I raised the median itself.

CPU time alone is also a blunt measure of an idle process. A timer that fires many times a second can cost almost no CPU time and still keep the processor from resting. `ru_nvcsw` counts the voluntary context switches, and an idle process makes one each time it goes back to waiting. I subtract and divide it in the same way: 40 switches in the short run and 140 in the long one over 10 s are 10 wakeups per second. I leave peak memory out, because on Linux a spawned child's `ru_maxrss` can carry over the size of the process that spawned it, and the floor would then be false.

For the early exit, `runProcess()` calls `wait4()` with `WNOHANG` just before it sends the signal. If that returns the pid, the child is already reaped, so the function sets `endedEarly` and returns with `cpuSeconds` still at -1. It must not go on to `kill()`, since the pid no longer belongs to the child. If the child ends between the check and the signal, it stays a zombie until the final `wait4()`, and that is as harmless as before. The `--all` runs pass -1, skip this block entirely and may still end whenever they like.

`measureIdle()` does the two runs for one program and returns a problem text, empty on success. If the short run fails, it does not start the long one, so a station that quits is noticed after the settling time and not eleven seconds later. An early end names the command in the message, while a failed spawn or wait keeps the present wording. Both end the program with status 1, as a failed run does today.

The `sleep` command needs attention as well, because it goes through the same check. It is asked for 3600 s today, and a longer `-t` would now make it end early and fail the benchmark. I therefore ask for an hour more than the long run lasts. At the defaults that is 3611 s, so SIGINT still ends it as it ends the station.

The settling time becomes an option because a slow machine may need more than the default second. If the station is still starting when the short run is stopped, the rest of its start falls into the difference and spoils the figure again. It goes through the same conversion as `-t`, with the same lower limit of 1 ms. A round takes longer than before: at the defaults the idle runs add up to about 24 s, where they took 20 s.

In the report, the short run's CPU time gets its own row, since it is real information that used to hide in the idle figure. A difference of two runs is noisier than a single one, so `figure()` prints the smallest and the largest value after the median. I use it for the port row too, so that the whole table reads alike. The paragraph above the table has to change with it, because "over its wall time" would be false. The section name passed to `publishReport()` stays `idle`, so the new text still replaces the old section in the record.

A check should pin down that `-t 2` and `-t 10` give about the same idle percentage, where the present lines give clearly different ones. A second check should put a program that exits at once in the station's place and expect status 1, the early-end message and no report. It is also worth running once with `-r 1`, where the median, the smallest and the largest value must coincide, and once with a very small `-t`, where no figure may be negative.

@@ -31,13 +31,19 @@
 
 struct Usage
 {
-    // Stays -1 until wait4() has delivered the figures, so a negative value tells main() that the
-    // run failed.
+    // Stays -1 until wait4() has delivered the figures of a run that went as planned, so a negative
+    // value tells the caller that the run failed.
     double cpuSeconds = -1; // user + system of the process, as the system accounts it
     double wallSeconds = 0;
+    // How often the process gave up the processor to wait for something. An idle process does so once
+    // per wakeup, even where the work in between is too short to show as CPU time.
+    double wakeups = 0;
+    // The process was over before it was to be stopped, so it did not idle for the time asked for.
+    bool endedEarly = false;
 };
 
 // Runs a program with its output thrown away; after stopAfterMs (when not negative) it is sent SIGINT.
+// A program that is already over by then makes a failed run, with endedEarly set.
 Usage runProcess(const QStringList &command, int stopAfterMs)
 {
     // argv below borrows pointers into these arrays, so the vector is filled completely before the
@@ -65,12 +71,18 @@
     Usage usage;
     if (spawned != 0)
         return usage;
+    int status = 0;
+    struct rusage used;
     if (stopAfterMs >= 0) {
         ::usleep(useconds_t(stopAfterMs) * 1000);
+        // Without this look a program that quit at once would pass for one that idles very cheaply.
+        // It is reaped here, so its pid must not be signalled any more.
+        if (::wait4(pid, &status, WNOHANG, &used) == pid) {
+            usage.endedEarly = true;
+            return usage;
+        }
         ::kill(pid, SIGINT);
     }
-    int status = 0;
-    struct rusage used;
     // wait4() reaps the child and reports the usage of this one child, where
     // getrusage(RUSAGE_CHILDREN) would add up the runs so far. The exit status is not looked at,
     // so an --all run that ends in refusal still counts.
@@ -83,6 +95,7 @@
     // give 0.05.
     usage.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    usage.wakeups = double(used.ru_nvcsw);
     return usage;
 }
 
@@ -92,6 +105,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median, then the smallest and the largest value behind it: 0.4, 0.6 and 0.5 with two decimals
+// give "0.50 (0.40 to 0.60)". There has to be at least one value.
+QString figure(const std::vector<double> &values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
+}
+
+// What the rounds say about one program that idles; each list gets one value per round.
+struct IdleSeries
+{
+    std::vector<double> startCpuSeconds;  // start, settling time and stop together
+    std::vector<double> cpuPercent;       // of one core, while idle
+    std::vector<double> wakeupsPerSecond; // while idle
+};
+
+// Runs the command twice, for settleMs and for settleMs + idleMs. Both runs start and stop alike, so
+// what the long one uses beyond the short one is the cost of idling for idleMs: 0.051 s and 0.061 s of
+// CPU time with 10 s between them are 0.1 % of a core. Adds the figures to series and gives an empty
+// string, or says what went wrong.
+QString measureIdle(const QStringList &command, int settleMs, int idleMs, IdleSeries *series)
+{
+    const Usage brief = runProcess(command, settleMs);
+    // When the short run has failed, the long one is not worth waiting for.
+    const Usage full = brief.cpuSeconds < 0 ? brief : runProcess(command, settleMs + idleMs);
+    if (full.endedEarly)
+        return QStringLiteral("ended before it was stopped: ") + command.join(QLatin1Char(' '));
+    if (full.cpuSeconds < 0)
+        return QStringLiteral("a run could not be started or waited for");
+    // The time asked for is the divisor, since the wall times also hold the start and the exit, and
+    // their difference could be 0 for a very short idleMs.
+    const double idleSeconds = idleMs / 1000.0;
+    // One start can cost a little more than another. Where that outweighs the idling, the difference
+    // is below 0 and counts as 0.
+    const double cpuSeconds = std::max(0.0, full.cpuSeconds - brief.cpuSeconds);
+    const double wakeups = std::max(0.0, full.wakeups - brief.wakeups);
+    series->startCpuSeconds.push_back(brief.cpuSeconds);
+    series->cpuPercent.push_back(100.0 * cpuSeconds / idleSeconds);
+    series->wakeupsPerSecond.push_back(wakeups / idleSeconds);
+    return QString();
 }
 
 // The system's load average over the last minute, as /proc/loadavg gives it; empty where there is none.
@@ -125,17 +183,23 @@
     const QCommandLineOption output({"o", "output"},
                                     QStringLiteral("Write the report into its section of FILE."),
                                     QStringLiteral("FILE"));
-    const QCommandLineOption seconds({"t", "seconds"}, QStringLiteral("How long each idle run lasts."),
+    const QCommandLineOption seconds({"t", "seconds"},
+                                     QStringLiteral("How much idle time is measured in each round."),
                                      QStringLiteral("SECONDS"), QStringLiteral("10"));
+    const QCommandLineOption settle({"s", "settle"},
+                                    QStringLiteral("Time to start up before the idle time counts."),
+                                    QStringLiteral("SECONDS"), QStringLiteral("1"));
     const QCommandLineOption runs({"r", "runs"}, QStringLiteral("Runs of each (the median counts)."),
                                   QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption ports({"p", "ports"}, QStringLiteral("Named ports for --all."),
                                    QStringLiteral("N"), QStringLiteral("64"));
-    parser.addOptions({output, seconds, runs, ports});
+    parser.addOptions({output, seconds, settle, runs, ports});
     parser.process(app);
-    // Text that is no number converts to 0 and becomes 1 ms; 0.5 becomes 500 ms. The result is
-    // never negative, which runProcess() would take as "do not stop".
+    // Text that is no number converts to 0 and becomes 1 ms; 0.5 becomes 500 ms. The results are
+    // never negative, which runProcess() would take as "do not stop", and idleMs is never 0, by
+    // which measureIdle() would divide.
     const int idleMs = std::max(1, int(parser.value(seconds).toDouble() * 1000));
+    const int settleMs = std::max(1, int(parser.value(settle).toDouble() * 1000));
     const int runCount = std::max(1, parser.value(runs).toInt());
     // With at least two ports the long command line differs from the one-port run it is compared
     // with.
@@ -167,54 +231,66 @@
 
     const QString upload = QStringLiteral(VPOD_UPLOAD_PATH);
     const QString loadBefore = loadAverage();
-    std::vector<double> station;
-    std::vector<double> floor;
+    IdleSeries station;
+    IdleSeries floor;
     std::vector<double> manyPorts;
     std::vector<double> onePort;
-    // The four commands alternate within a round instead of running in blocks, so a slow change in
+    // The commands alternate within a round instead of running in blocks, so a slow change in
     // the machine's load touches the measured runs and their floors alike.
     for (int run = 0; run < runCount; ++run) {
         err << "run " << (run + 1) << " of " << runCount << "..." << Qt::endl;
-        const Usage a = runProcess({upload, QStringLiteral("--station"), firmware}, idleMs);
-        // sleep is asked for far longer than the default 10 s, so SIGINT ends it, as with the
+        QString problem =
+            measureIdle({upload, QStringLiteral("--station"), firmware}, settleMs, idleMs, &station);
+        // sleep is asked for an hour more than the long run lasts, so SIGINT ends it, as with the
         // station.
-        const Usage b = runProcess({QStringLiteral("/bin/sleep"), QStringLiteral("3600")}, idleMs);
+        if (problem.isEmpty())
+            problem = measureIdle({QStringLiteral("/bin/sleep"),
+                                   QString::number(3600 + (settleMs + idleMs) / 1000)},
+                                  settleMs, idleMs, &floor);
+        if (!problem.isEmpty()) {
+            err << "vpod-bench-idle: " << problem << Qt::endl;
+            return 1;
+        }
         const Usage c =
             runProcess(QStringList{upload, QStringLiteral("--all")} + named + QStringList{firmware}, -1);
         const Usage d = runProcess(
             QStringList{upload, QStringLiteral("--all")} + named.mid(0, 2) + QStringList{firmware}, -1);
-        // Has to come before the divisions: a failed run has a wall time of 0.
-        if (a.cpuSeconds < 0 || b.cpuSeconds < 0 || c.cpuSeconds < 0 || d.cpuSeconds < 0) {
+        // A failed run has a wall time of 0, which must not get among the figures.
+        if (c.cpuSeconds < 0 || d.cpuSeconds < 0) {
             err << "vpod-bench-idle: a run could not be started or waited for" << Qt::endl;
             return 1;
         }
-        // 0.05 s of CPU time over 10 s of wall time is 0.5 % of a core.
-        station.push_back(100.0 * a.cpuSeconds / a.wallSeconds);
-        floor.push_back(100.0 * b.cpuSeconds / b.wallSeconds);
         manyPorts.push_back(c.wallSeconds);
         onePort.push_back(d.wallSeconds);
     }
 
     QString report;
     QTextStream out(&report);
+    // For the durations in the text; figure() formats the measured values itself.
     out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
     out << "## An idle station, and --all with many named ports\n\n"
         << "Measured by `build/bench/vpod-bench-idle -o docs/performance.md` on " << cpuModel() << ", "
         << QSysInfo::prettyProductName() << ", " << ttyCount() << " entries `/dev/tty*`, the median of "
         << runCount << " runs taken in turns, at a load average of " << loadBefore << " before and "
         << loadAverage() << " after on " << QThread::idealThreadCount()
-        << " processors. CPU is the process's user + system time as the system accounts it, over "
-        << "its wall time, in % of one core.\n\n"
+        << " processors. The smallest and the largest run stand in brackets after each median. CPU is "
+        << "the process's user + system time as the system accounts it. The idle figures are what a run "
+        << "of " << ((settleMs + idleMs) / 1000.0) << " s uses beyond a run of " << (settleMs / 1000.0)
+        << " s, so start and stop are not in them; a wakeup is a voluntary context switch.\n\n"
         << "| what | measured | floor in the same run |\n|---|---|---|\n";
-    // The precision holds until it is set again: two decimals for the percentages here, three for
-    // the start times below.
-    out.setRealNumberPrecision(2);
-    out << "| `vpod-upload --station FW`, no drone, " << (idleMs / 1000.0) << " s | " << median(station)
-        << " % of a core | `sleep`: " << median(floor) << " % |\n";
-    out.setRealNumberPrecision(3);
+    out << "| `vpod-upload --station FW`, no drone, idle for " << (idleMs / 1000.0) << " s | "
+        << figure(station.cpuPercent, 2) << " % of a core | `sleep`: " << figure(floor.cpuPercent, 2)
+        << " % |\n";
+    out << "| the same, wakeups | " << figure(station.wakeupsPerSecond, 1) << " per second | `sleep`: "
+        << figure(floor.wakeupsPerSecond, 1) << " per second |\n";
+    out << "| the same, start, " << (settleMs / 1000.0) << " s to settle, and stop | "
+        << figure(station.startCpuSeconds, 3) << " s of CPU | `sleep`: "
+        << figure(floor.startCpuSeconds, 3) << " s |\n";
     out << "| `vpod-upload --all` with " << portCount
         << " named ports (links to /dev/null, refused at once), "
-        << "start to exit | " << median(manyPorts) << " s | 1 named port: " << median(onePort) << " s |\n";
+        << "start to exit | " << figure(manyPorts, 3) << " s | 1 named port: " << figure(onePort, 3)
+        << " s |\n";
     return publishReport(QStringLiteral("vpod-bench-idle"), parser.value(output), QStringLiteral("idle"),
                          report);
 }
